OV_PS_PL ignores the resolution of the page. It compares world coordinates with a fixed 1.0e-4, so in a very small data window a sloping two-point line comes out level or upright and an open curve is closed, while in a large window rounding noise keeps an outline open. It also writes points that land on the same output pixel again and again. Polylines should be judged by distance on the page, and consecutive points on one pixel written once, before batching and before deciding closure. A line confined to one pixel should become a zero-length level line. Markers and fill areas must keep their output.

OV_PS_PL takes three decisions about shape: whether two points form a level line, whether they form an upright one, and whether the last point of a longer line repeats the first. All three compare raw x and y values with 1.0e-4f. Those values are world coordinates, because the conversion to output pixels happens only afterwards, in ps_px and ps_py. The tolerance therefore has no fixed meaning on the page.

The damage is easiest to see in a small data window. Take X_SCALE 5000 with X_OFFSET 200, Y_SCALE 4.0e7 with Y_OFFSET 300, and a line from (0.25, 0) to (0.75, 2^-14). The two y values differ by about 0.000061, so the present code calls the line level and writes "2500 1450 300 hl". On the page the second end belongs at row 2741, which is 2441 pixels higher, so a steep line is drawn flat.

The closing test fails in the same window for the same reason. If the first and last points of an open curve differ by less than 1.0e-4 on both axes, the last point is dropped and "cl" is sent in place of "pl". The curve loses its true end and gains a segment that is not in the data. Nothing in the status tells the caller.

Large coordinates give the opposite error. Near 4000 the spacing between neighbouring floats is about 0.000244, which is already more than the tolerance. A five-point outline that starts at x = 4000 and returns one float step away from it goes out as an open line with "5 pl", although with a scale of 1 the gap is a tiny part of a pixel.

The same missing view of the page makes dense lines wasteful. With a scale of 1 and no offset, 1000 points spaced 0.25 apart in x on one row cover only the pixels 0 to 249. The present loop still writes all 1000 points, in six "pl" calls with the shared batch ends. Most of those points repeat the pixel just before them and add nothing to the path.

For the decisions I measure the difference after multiplying it by the scale of its axis, and accept it when it is less than one pixel. Comparing the converted integers would look simpler, but truncation makes that unreliable: two values a rounding error apart can fall on either side of a pixel boundary, and an outline that closes today would then stay open. A scaled distance has no such boundary. It also handles a negative scale through std::fabs, and NaN still fails the comparison, as it does now.

The threshold also keeps ordinary plots almost where they are. The default scale in the program is 7871 units per page unit, so the old 1.0e-4 corresponds to roughly 0.79 of a pixel there. One whole pixel is close to that, and it now holds for any window. The threshold by itself gives a caller a different operator only when a difference falls between the old limit and the new one.

For the repeated points I convert the whole polyline first and keep one entry for each run of consecutive points on the same pixel. This has to happen before the batching, because a batch is written last point first and its count follows the points. Comparing only neighbours is deliberate: a line that comes back later to an earlier pixel keeps that return, so the order of the path is preserved. The price is a temporary vector with at most n entries of two integers, which is modest beside the text being written.

With the converted list, the dense example becomes 250 pixels. The loop then writes a batch of 200 and one of 51, which share pixel 200 of the list as the batches do now. The sloping example goes on to the general path and gives "3950 2741 1450 300 2 pl". The outline near 4000 is recognised as closed and goes out with "4 cl", provided its corners are on distinct pixels.

Closure now looks at the number of kept pixels against kBatch instead of n. The limit exists because the whole path must fit in one operator call, and what goes into that call is the kept list. An outline with more input points than one batch holds can therefore be closed properly once its repeats are gone. I also require more than two kept pixels, so that dropping the end never leaves "cl" with a single point.

A line that never leaves one pixel needs its own rule, since only one entry is left and that is not a polyline. Two equal points already become an "hl" of length 0, so I send longer lines of this sort the same way. This check has to look at the list and not only at the level test: truncation toward zero puts scaled values such as -0.9 and 0.9 on the same pixel although they are 1.8 apart.

The two-point forms otherwise stay as they are. The level test still comes before the upright one, the "hl" row is still that of the first point, and the length and the lower end are computed from the same pixels as before. I keep these forms for n equal to 2 and do not extend them to longer lines that collapse to two pixels, because those are already correct as a short "pl".

PointLines::add now takes a converted pixel, so that the polyline does not convert its points twice. OV_PS_PM and OV_PS_FA convert each point at the call, with the same ps_px and ps_py, so their numbers, order and counts do not change. I do not thin markers or fill areas, since the request is about lines and the raster code passes its four-cornered cells to OV_PS_FA. The drawing layer hands n, x and y straight to OV_PS_PL, and that signature stays.

Tests should pin down the small window with the sloping line, its counterpart with the axes exchanged, and an open curve whose ends lie within 1.0e-4 in world units but many pixels apart. They should also cover the outline one float step short of closing, and the dense row with its counts of 200 and 51. A line of several points on one pixel should give a length of 0 with "hl", and an A, B, A line should still give "2 cl". Finally, a polyline whose neighbouring points all fall on different pixels should keep its present batches, which probably covers most existing expectations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/ov_ps_write.h"
 #include "io.h"
@@ -39,17 +40,43 @@
   ps_line(ps_fraction(ps_grey(red, green, blue)) + " " + op, status);
 }
 
+// A point in output pixels, the form in which the operators take it.
+struct Pixel {
+  int x;
+  int y;
+};
+
+Pixel to_pixel(float x, float y) { return {ps_px(x), ps_py(y)}; }
+
+// Whether two world coordinates lie less than one output pixel apart on the axis with this SCALE.
+// The distance is compared, not the converted values: truncation can put two nearly equal
+// coordinates on neighbouring pixels. NaN is never close to anything.
+bool close_on_page(float scale, float a, float b) { return std::fabs(scale * (a - b)) < 1.0f; }
+
+// The pixels a polyline of N points passes through, in order. Consecutive points on the same pixel
+// are kept once; a later return to an earlier pixel is kept. At least one pixel for N >= 1.
+std::vector<Pixel> line_pixels(int n, const float x[], const float y[]) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Pixel point = to_pixel(x[i], y[i]);
+    if (pixels.empty() || point.x != pixels.back().x || point.y != pixels.back().y)
+      pixels.push_back(point);
+  }
+  return pixels;
+}
+
 // Point pairs written as lines of at least 70 characters (never cut inside a
 // number), then the count and the operator.
 class PointLines {
  public:
   explicit PointLines(int& status) : status_(status) {}
-  // Converts the point to output pixels and appends "x y ". The length is tested only after the
+  // Appends "x y " for a point already in output pixels. The length is tested only after the
   // complete pair, so a line break falls between points.
-  void add(float x, float y) {
-    buffer_ += IO_ITOC(ps_px(x));
+  void add(Pixel point) {
+    buffer_ += IO_ITOC(point.x);
     buffer_ += ' ';
-    buffer_ += IO_ITOC(ps_py(y));
+    buffer_ += IO_ITOC(point.y);
     buffer_ += ' ';
     if (buffer_.size() >= 70) {
       ps_line(buffer_, status_);
@@ -174,35 +201,40 @@
   constexpr const char* kPos = "Function OV_PS_PL V0.4 ";
   if (st_bad_entry(status, kPos)) return;
   if (n < 2) return st_set(status, kTooFew, kPos);
+  // The shape is judged by distances on the page, since a fixed world distance may be far below a
+  // pixel in one data window and span the whole page in another.
+  const bool level = close_on_page(OV_PS_REGION.Y_SCALE, y[0], y[n - 1]);
+  const bool upright = close_on_page(OV_PS_REGION.X_SCALE, x[0], x[n - 1]);
+  const std::vector<Pixel> pixels = line_pixels(n, x, y);
+  const Pixel first = pixels.front(), end = pixels.back();
   // A level line of two points has a short form: length, left end and height. Ends at pixels 100
-  // and 340 give "240 100" and the row, in whichever order they came. Two equal points also end
-  // here, with length 0.
-  if (n == 2 && std::fabs(y[0] - y[1]) < 1.0e-4f) {
-    const int x1 = ps_px(x[0]), x2 = ps_px(x[1]);
-    return ps_line(IO_ITOC(std::abs(x1 - x2)) + " " + IO_ITOC(std::min(x1, x2)) + " " +
-                       IO_ITOC(ps_py(y[0])) + " hl",
+  // and 340 give "240 100" and the row, in whichever order they came. A line of any number of
+  // points that stays on one pixel also ends here, with length 0.
+  if (pixels.size() == 1 || (n == 2 && level)) {
+    return ps_line(IO_ITOC(std::abs(first.x - end.x)) + " " + IO_ITOC(std::min(first.x, end.x)) +
+                       " " + IO_ITOC(first.y) + " hl",
                    status);
   }
   // The upright case gives length, column and lower end.
-  if (n == 2 && std::fabs(x[0] - x[1]) < 1.0e-4f) {
-    const int y1 = ps_py(y[0]), y2 = ps_py(y[1]);
-    return ps_line(IO_ITOC(std::abs(y1 - y2)) + " " + IO_ITOC(ps_px(x[0])) + " " +
-                       IO_ITOC(std::min(y1, y2)) + " vl",
+  if (n == 2 && upright) {
+    return ps_line(IO_ITOC(std::abs(first.y - end.y)) + " " + IO_ITOC(first.x) + " " +
+                       IO_ITOC(std::min(first.y, end.y)) + " vl",
                    status);
   }
   // A closed line needs its whole path in one operator call, so it is recognised only when all
-  // points fit in one batch. The repeated end point is then dropped, because "cl" is sent in place
-  // of "pl".
-  const bool closed = n <= kBatch && std::fabs(x[0] - x[n - 1]) < 1.0e-4f &&
-                      std::fabs(y[0] - y[n - 1]) < 1.0e-4f;
-  const int last = closed ? n - 1 : n;
+  // kept pixels fit in one batch. The repeated end point is then dropped, because "cl" is sent in
+  // place of "pl"; at least two points must remain.
+  const int kept = static_cast<int>(pixels.size());
+  const bool closed = kept > 2 && kept <= kBatch && level && upright;
+  const int last = closed ? kept - 1 : kept;
   PointLines lines(status);
   int start = 1;
   while (start <= last && status == kStatusGood) {
     const int count = std::min(last - start + 1, kBatch);
     // Points go out last first, which leaves the batch's first point on top of the stack, just
     // below the count.
-    for (int i = start + count - 1; i >= start; --i) lines.add(x[i - 1], y[i - 1]);
+    for (int i = start + count - 1; i >= start; --i)
+      lines.add(pixels[static_cast<std::size_t>(i - 1)]);
     lines.finish(count, closed ? "cl" : "pl");
     start += kBatch;
     // Each new batch repeats the last point of the one before, or a gap would show. 450 points go
@@ -220,7 +252,7 @@
   // Batches do not overlap here, unlike those of a polyline: a shared point would be marked twice.
   for (int start = 1; start <= n && status == kStatusGood; start += kBatch) {
     const int count = std::min(n - start + 1, kBatch);
-    for (int i = start + count - 1; i >= start; --i) lines.add(x[i - 1], y[i - 1]);
+    for (int i = start + count - 1; i >= start; --i) lines.add(to_pixel(x[i - 1], y[i - 1]));
     lines.finish(count, "pm");
   }
 }
@@ -232,7 +264,7 @@
   PointLines lines(status);
   // All points go to one "fa" in the order given, since splitting the outline would change the
   // area.
-  for (int i = 0; i < n; ++i) lines.add(x[i], y[i]);
+  for (int i = 0; i < n; ++i) lines.add(to_pixel(x[i], y[i]));
   lines.finish(n, "fa");
 }
 
